Once SNAP is resident, the only thing a later run can do with that copy is SAVE. Giving new times loads a second resident copy, with its own room for eight screens, while the first stays in memory and on the timer, though SAVE no longer finds it. There is also no way to see which snapshots are still waiting.

When a resident copy is present, new times should go to it and count from that moment, dropping its earlier snapshots. SNAP LIST should print the snapshots taken, the current tick, and each snapshot's due tick and state, with exit status 2 when there is no resident copy.

The present program treats its resident copy as something to load once and read once. `main` compares a single word with SAVE, and everything else goes on to the times. After the times it fills `state`, points vector 65h at its own `state` and stays resident. Nothing on that path asks whether vector 65h already leads to a copy that is counting.

The cost is easy to work out. `screens` holds `kMaxSnaps` times `kSnapBytes`, which is 8 times 4002, or 32016 bytes, and each load keeps that much in conventional memory besides the code. The timer entry in resident.h chains to the routine that held vector 1Ch before, so the first copy also goes on running at every tick. It still copies screens for its remaining times, but `save` looks only where vector 65h points, and that is now the second copy.

Take a run with `@1000 @5000`, followed later by a run with `@2000`. Today the second run puts 37 in its own `at_tick[0]`, moves vector 65h to itself and stays. The first copy is left with its second time at tick 92 and takes that snapshot, although no later run can reach it. With the new code the second run finds the first copy, writes the new schedule into it and ends with status 0. That copy then holds `wanted` 1, `taken` 0, `at_tick[0]` 37 and a tick count of 0.

For this to work, the tick count has to be reachable from another run. At present `ticks` is a separate global next to `state`, so a later run knows no documented place for it in the resident segment. Leaving it alone would be wrong, because a copy that has already counted 500 ticks would see 37 as long past and take the screen at the next tick. I move the count into `Resident`, between `at_tick` and `screens`. The offsets of `mark` and `taken` do not move, so the `mark + 8` that `save` reads stays correct.

With the count in the structure, everything that describes a schedule lies before `screens`, and `offsetof(Resident, screens)` gives its length. A run that has just parsed its times has exactly the right header in its own `state`: the mark, the new times and the new `wanted`, with `taken` and `ticks` still zero because its own timer routine was never hooked. Copying those bytes over the resident header is therefore the whole hand-over, and no field needs its own poke.

The copy has to happen with interrupts off. The timer routine compares `taken`, `wanted`, `at_tick` and the tick count, and a tick that arrives halfway through the copy could combine a new time with the old count. `disable` and `enable` around the byte loop prevent that, in the same way that `main` already guards the change of vector 65h. The header is only a few dozen bytes, so interrupts are not off for long.

I considered unloading the old copy and loading a fresh one instead. That would mean restoring vector 1Ch, which is only safe if nobody has hooked it since, and then freeing the old program's memory. Reusing the copy avoids both problems, and the old image is suitable as it is, because it always has room for eight snapshots however few times it was first given.

The earlier snapshots are lost when new times arrive, since `taken` goes back to 0 and the next screens overwrite the old ones. This takes nothing away that SAVE can deliver today, because a second load already hides the first copy's snapshots. The header comment should still say so, so that a script author knows to run SAVE first. A rejected time must not disturb a running schedule, and it does not, because the header is copied only after the loops over the words have finished.

LIST covers the other half of the need. `save` writes what has been taken so far, so a script that runs it too early gets fewer files with nothing to say why. LIST copies the resident header into the run's own `state`, again with interrupts off, so that the count and the tick belong to the same instant, and prints from there. With `@1000 @5000` and a count of 40, it prints "SNAP: 1 of 2 taken at tick 40", then "SNAP1.BIN due at tick 19: taken" and "SNAP2.BIN due at tick 92: waiting". Today the word LIST is not recognised and falls through to the loop over the times.

I print ticks and not milliseconds because ticks are what the copy compares. `ticks_of_ms` rounds up, so converting back would show a time slightly different from the one the user typed. Snapshots are listed in the order the times were given, which is also the order in which the timer routine works through them and the order of the SNAP file numbers.

SAVE, LIST and the loading path all need the same search through vector 65h, so the check of the mark becomes a function that returns the far pointer, or 0 when the mark does not match. Zero is a safe answer, because it would mean a copy lying on the interrupt table itself. `main` then prints "SNAP: no resident copy" and returns 2 for SAVE as it does today, and does the same for LIST. The comparison with SAVE becomes a comparison with a given word, still ignoring case and still requiring the whole word to match. The usage message gains LIST.

One assumption remains: the copy that is found must still be hooked to the timer. A program that took vector 1Ch without chaining and never gave it back would leave the copy with a frozen count. LIST at least makes this visible, because two calls some time apart would print the same tick.

A test should check LIST without a copy for status 2, then load with two times and check both due ticks and their states. It should then give one new time and expect LIST to report one wanted snapshot and a small tick count, with the free memory unchanged from before that run. SAVE after the due tick should write SNAP1.BIN with 4002 bytes as before. A run with a bad time while a schedule is active should leave the output of LIST the same, apart from what the passing ticks change.

@@ -8,9 +8,14 @@
 //                        times, at most 1000000 ms
 //   SNAP SAVE            writes the snapshots taken so far to SNAP1.BIN,
 //                        SNAP2.BIN, ... (nothing for one not yet taken)
+//   SNAP LIST            prints how many snapshots are taken, the tick the
+//                        resident copy has counted to, and for each snapshot
+//                        the tick it is due at and whether it is taken
 // The resident copy is found through vector 65h, which points to its mark.
-// Exit status 0; 1 for bad words or a failed write, 2 when SAVE finds no
-// resident copy.
+// Times given while there is one go to it: its snapshots are dropped, its
+// ticks start from 0 again, and no second copy stays in memory.
+// Exit status 0; 1 for bad words or a failed write, 2 when SAVE or LIST finds
+// no resident copy.
 #include "dos.h"
 #include "platform.h"
 #include "resident.h"
@@ -21,18 +26,20 @@
 enum { kMaxSnaps = 8, kScreenBytes = 80 * 25 * 2, kSnapBytes = kScreenBytes + 2, kChunk = 500 };
 enum : uint8_t { kFindVector = 0x65 };
 
-// The resident copy's layout: the mark, then the count of snapshots taken,
+// The resident copy's layout: a header (the mark, the count of snapshots
+// taken, the count wanted, the tick each is due at, the ticks counted so far),
 // then the snapshots. The same program finds it at the same offsets.
 struct Resident {
   char mark[8];
   volatile uint16_t taken;
   uint16_t wanted;
   uint32_t at_tick[kMaxSnaps];
+  uint32_t ticks;
   uint8_t screens[kMaxSnaps][kSnapBytes];
 };
+enum : uint16_t { kHeaderBytes = offsetof(Resident, screens) };
 
 Resident state;
-uint32_t ticks;
 const char kMark[8] = {'V', 'U', 'L', 'M', 'S', 'N', 'A', 'P'};
 
 void take(uint8_t* out) {
@@ -56,15 +63,53 @@
   return true;
 }
 
-int save() {
+// The far pointer to the resident copy's mark, or 0 when there is none.
+uint32_t find_resident() {
   uint32_t where = resident::vector_at(kFindVector);
   uint16_t segment = static_cast<uint16_t>(where >> 16);
   uint16_t mark = static_cast<uint16_t>(where);
   for (int i = 0; i < 8; ++i)
-    if (peekb(segment, static_cast<uint16_t>(mark + i)) != static_cast<uint8_t>(kMark[i])) {
-      printf("SNAP: no resident copy\n");
-      return 2;
-    }
+    if (peekb(segment, static_cast<uint16_t>(mark + i)) != static_cast<uint8_t>(kMark[i]))
+      return 0;
+  return where;
+}
+
+// The resident copy's header into this run's state, between two ticks.
+void fetch_header(uint32_t where) {
+  uint16_t segment = static_cast<uint16_t>(where >> 16);
+  uint16_t mark = static_cast<uint16_t>(where);
+  volatile uint8_t* to = reinterpret_cast<volatile uint8_t*>(&state);
+  disable();
+  for (uint16_t i = 0; i < kHeaderBytes; ++i)
+    to[i] = peekb(segment, static_cast<uint16_t>(mark + i));
+  enable();
+}
+
+// This run's header over the resident copy's, between two ticks: the copy
+// then stands as if it had just been loaded with this run's times.
+void store_header(uint32_t where) {
+  uint16_t segment = static_cast<uint16_t>(where >> 16);
+  uint16_t mark = static_cast<uint16_t>(where);
+  const volatile uint8_t* from = reinterpret_cast<const volatile uint8_t*>(&state);
+  disable();
+  for (uint16_t i = 0; i < kHeaderBytes; ++i)
+    pokeb(segment, static_cast<uint16_t>(mark + i), from[i]);
+  enable();
+}
+
+int list(uint32_t where) {
+  fetch_header(where);
+  printf("SNAP: %d of %d taken at tick %u\n", state.taken, state.wanted,
+         static_cast<unsigned>(state.ticks));
+  for (int i = 0; i < state.wanted; ++i)
+    printf("SNAP%d.BIN due at tick %u: %s\n", i + 1, static_cast<unsigned>(state.at_tick[i]),
+           i < state.taken ? "taken" : "waiting");
+  return 0;
+}
+
+int save(uint32_t where) {
+  uint16_t segment = static_cast<uint16_t>(where >> 16);
+  uint16_t mark = static_cast<uint16_t>(where);
   uint16_t taken = peek(segment, static_cast<uint16_t>(mark + 8));
   for (uint16_t n = 0; n < taken && n < kMaxSnaps; ++n) {
     char name[] = "SNAP1.BIN";
@@ -85,19 +130,26 @@
   return 0;
 }
 
-bool is_save(const char* word) {
-  const char kSave[] = "SAVE";
-  for (int i = 0; i < 5; ++i)
-    if (toupper(word[i]) != kSave[i]) return false;
-  return true;
+// True when word is the upper-case word wanted, in either case.
+bool is_word(const char* word, const char* wanted) {
+  for (; toupper(*word) == *wanted; ++word, ++wanted)
+    if (*wanted == '\0') return true;
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && is_save(argv[1])) return save();
+  uint32_t where = find_resident();
+  if (argc == 2 && (is_word(argv[1], "SAVE") || is_word(argv[1], "LIST"))) {
+    if (where == 0) {
+      printf("SNAP: no resident copy\n");
+      return 2;
+    }
+    return is_word(argv[1], "SAVE") ? save(where) : list(where);
+  }
   if (argc < 2 || argc - 1 > kMaxSnaps) {
-    printf("SNAP: @MS [@MS ...] (up to %d) or SAVE\n", kMaxSnaps);
+    printf("SNAP: @MS [@MS ...] (up to %d), SAVE or LIST\n", kMaxSnaps);
     return 1;
   }
   for (int i = 1; i < argc; ++i) {
@@ -108,6 +160,10 @@
   }
   for (int i = 0; i < 8; ++i) state.mark[i] = kMark[i];
   state.wanted = static_cast<uint16_t>(argc - 1);
+  if (where != 0) {
+    store_header(where);
+    return 0;
+  }
   disable();
   resident::set_vector(kFindVector, dos::code_segment(), dos::offset_of(&state));
   enable();
@@ -118,8 +174,8 @@
 
 extern "C" void resident_tick() {
   using namespace vulm;
-  ++ticks;
-  while (state.taken < state.wanted && state.at_tick[state.taken] <= ticks) {
+  ++state.ticks;
+  while (state.taken < state.wanted && state.at_tick[state.taken] <= state.ticks) {
     take(state.screens[state.taken]);
     state.taken = static_cast<uint16_t>(state.taken + 1);
   }
